The parameter view tests compare the text on the display only after a range or a step is set directly on the view. When a linked view follows its control, they check the value or the step index, so a view that kept drawing its old text would still pass. Unlinking a view from its control has no test of its own either. Please cover the drawn text of linked range and step views as their value changes, and check that an unlinked view keeps its own value, shows it and leaves the control alone.

The text comparison in the drawing cases draws a view once, straight after setst or setrg has given it its content. The checks on linked views stop at the model. For a range view they look at getvl and chngd, and for a step view at stepi and stptx. What the user sees is the row of the screen, and nothing in those linked checks reads it.

That leaves a real gap between the value and the display. Suppose drawv formatted a value remembered from setrg rather than the one refsh has just taken from the engine. After r.control(1, 0.5) and a refresh, getvl would give 7.5 and the present checks would pass, although the row showed the old number. The same holds for steps: stepi can be 3 while the row still shows the text of step 2.

I want the new checks inside the scenarios that already move the control, because the interesting states are there: a step chosen with setix, and a value taken from the engine. Each check needs a draw followed by a read of the same twelve cells, and the drawing cases already do exactly that. One small helper on ViewRig, drawn, can do both, and the existing comparison can use it with the same position, width and expected texts. Repeating the drawv and rowtext pair at every check would spread the numbers 4, 2 and 12 over several tests. The helper takes a CorePvew reference, so a test passes *v.

For the range view, 0.5 at control 1 is position 0.75, which is 7.5 in the range 0 to 10. The row should then read "7.50000 dB" followed by two blanks, since one digit, the point and five decimals fill the field of 7. When the control moves to 0.7, the view has not refreshed yet, so a draw at that moment should still show 7.5. After refsh the value is 8.5 and the row should read "8.50000 dB". This pins down that refreshing takes in the new value and drawing does not. I keep the other draws after the chngd checks, so that they do not disturb what those checks establish.

For the step view, the four texts are A to D with the unit " dB". Step 2 should draw "C dB", and setix(3) followed by a refresh should draw "D dB". The engine's upper end, 1.0, also lands on D, so drawing there would prove little after setix. I therefore send -1.0 at the end. That is position 0, so stepi should be 0 and the row should read "A dB". This also adds the lower end of the control next to the existing check of the upper end.

Within one view I only compare texts of equal length. Whether a shorter text clears the cells of a longer one drawn before it is a separate question, which still has to be checked in drawv, and I do not want these cases to depend on it.

Unlinking belongs with this, because it is the opposite case: the view must stop following. According to its header, linkp with a negative index unlinks. A view at 2.5 linked to control 1 and then unlinked should ignore a move of that control to 0.2, which in a linked view would give 6. It should keep 2.5 and draw "2.50000 dB". Calling setvl(7.5) should then change only the view. A linked view would send 0.5 for it, so the last write at control 1 must still be the 0.2 that the test made itself.

I check that last write rather than the full list of writes, because linking and unlinking may send a position of their own and that is not the point here. The move to 0.2 differs from the 0.5 that 7.5 would produce, so a stray write cannot hide behind an equal number. Only the tests change, and the existing checks all keep their expected values.

@@ -38,6 +38,11 @@
     for (const FakeCall& c : f.calls(FakeOp::setbd, 190))
       if (c.index == k) out.push_back(c.value);
     return out;
+  }
+  // drawn: draws v in its own area and reads twelve cells from the view's place.
+  std::string drawn(CorePvew& v) {
+    v.drawv(-1);
+    return rowtext(*s, 4, 2, 12);
   }
   // control: the engine moves control k to bipolar value b.
   void control(int32_t k, double b) {
@@ -75,8 +80,7 @@
     } else {
       v->setrg(0.0, 10.0, c.value);
     }
-    v->drawv(-1);
-    EXPECT_EQ(rowtext(*r.s, 4, 2, 12), c.drawn);
+    EXPECT_EQ(r.drawn(*v), c.drawn);
   }
 }
 
@@ -91,9 +95,11 @@
   EXPECT_DOUBLE_EQ(v->getvl(), 0.625);
   EXPECT_EQ(r.sent(1), (std::vector<double>{-1.0, 0.25}));
   EXPECT_EQ(v->stepi(), 2);
+  EXPECT_EQ(r.drawn(*v), "C dB        ");
   v->setix(3);
   v->refsh();
   EXPECT_EQ(v->stepi(), 3);
+  EXPECT_EQ(r.drawn(*v), "D dB        ");
   r.control(1, 1.0);
   v->refsh();
   EXPECT_DOUBLE_EQ(v->getvl(), 1.0);
@@ -101,6 +107,11 @@
   EXPECT_EQ(v->stepi(), 3) << "1.0 is the last step, not one past it";
   EXPECT_EQ(std::string(v->stptx(3).text()), "D");
   EXPECT_EQ(std::string(v->stptx(4).text()), "");
+  // The lower end of the control is the first step, and the text follows it.
+  r.control(1, -1.0);
+  v->refsh();
+  EXPECT_EQ(v->stepi(), 0);
+  EXPECT_EQ(r.drawn(*v), "A dB        ");
 }
 
 TEST(CorePvew, FollowsTheEngineAndReportsChangesOnce) {
@@ -123,11 +134,35 @@
   EXPECT_FALSE(v->chngd());
   v->refsh();
   EXPECT_FALSE(v->chngd());
+  EXPECT_EQ(r.drawn(*v), "7.50000 dB  ");
   // A move to exactly one above the old value is a change too.
   r.control(1, 0.7);
+  EXPECT_EQ(r.drawn(*v), "7.50000 dB  ") << "not refreshed yet";
   v->refsh();
   EXPECT_DOUBLE_EQ(v->getvl(), 8.5);
   EXPECT_TRUE(v->chngd());
+  EXPECT_EQ(r.drawn(*v), "8.50000 dB  ");
+}
+
+TEST(CorePvew, AnUnlinkedViewKeepsItsOwnValue) {
+  ViewRig r;
+  auto v = r.view();
+  v->setrg(0.0, 10.0, 2.5);
+  v->linkp(1, true);
+  v->refsh();
+  EXPECT_TRUE(v->linked());
+  v->linkp(-1, false);
+  EXPECT_FALSE(v->linked());
+  // A linked view would go to 6 here.
+  r.control(1, 0.2);
+  v->refsh();
+  EXPECT_DOUBLE_EQ(v->getvl(), 2.5);
+  EXPECT_EQ(r.drawn(*v), "2.50000 dB  ");
+  // A linked view would send 0.5 for 7.5, so the test's own 0.2 has to stay the last write.
+  v->setvl(7.5);
+  v->refsh();
+  EXPECT_EQ(r.drawn(*v), "7.50000 dB  ");
+  EXPECT_EQ(r.sent(1).back(), 0.2);
 }
 
 TEST(CorePvew, AnEmptyRangeWritesNothingNonFinite) {
